The Fonts and Colors page of the editor options does not say which colors are set. Its color buttons carry only captions, and the focus color appears nowhere on the page. The preview can also mislead: after a color or font is changed and the dialog is cancelled, the next showing still previews the dropped choice.

Each color button should show its current color, give the value in a tool tip, and make it plain when the color is unused because its highlight option is disabled. Buttons and preview should match the loaded settings at every showing.

The page edits five colors through five buttons, and today each button is created from a caption and a click handler and nothing else. To learn which line number color is set, a user has to open the color dialog or judge it from the preview. For the focus color even the preview is no help, because the present comment in FocusColorBtnClick says that this color is stored only. A user can pick it, confirm it, and see no change anywhere on the page.

The second problem is the preview's lifetime. The dialog is made on first use and kept hidden between uses, and the prepared-pages bits are set once and never cleared while it exists. preparePreview therefore gives the view its colors a single time, and after that only the click handlers change them. When the model is loaded again for a new showing, setControlsFromModel refreshes the file-type controls if their page has been prepared, but it does nothing comparable for the preview.

An example makes this concrete. Suppose the stored background is 0x00FFFFFF, which is white, and the user picks pure yellow, which fromQColor packs as 0x0000FFFF. BackgroundColorBtnClick puts yellow into the model and into the view, and then the user cancels. At the next showing the model is back at 0x00FFFFFF, but the view still paints 0x0000FFFF. The page then previews a color that is not in the settings, and OK would store white.

Both problems have the same cause: the knowledge of which setting is shown where is spread over the handlers and preparePreview. Background needs two view colors, line numbers need one, the highlight needs one, and each handler repeats the test for the prepared preview. I want that knowledge in one table, with one entry per color naming its button, its member of prgconfigclass, the option it depends on and the view colors that show it. A single function can then bring the whole page in line with the model.

The form's header stays as it is, so I cannot give the class a new member function or new button pointers. That is no real obstacle. The model and LMDEditView1 are public members, so helpers in the anonymous namespace can take the form as an argument. The buttons get object names when they are created, and the helper finds them with findChild. The file already names its important controls this way, so this follows its habit.

For the display on the button I choose a swatch as its icon. A style sheet that colors the whole button would replace the platform's drawing and could make the caption unreadable, for example black text on a navy background. An icon leaves the caption alone. The swatch is framed in the button's text color, because a white or light grey swatch would otherwise blend into a light button. It is drawn at the button's device pixel ratio so that it stays sharp on a high-density screen.

The tool tip gives the same color as a number, which helps when two shades look alike. The stored value packs red in the low byte, so printing the raw integer would mislead anyone used to web notation. I go through toQColor and use QColor's name. For a stored value of 0x00FF8000, red is 0x00, green is 0x80 and blue is 0xFF, so the tool tip reads "Current color: #0080FF". Today the same button has no icon and no tool tip.

Two of the colors depend on an option. HighlightColorBtnClick and FocusColorBtnClick already ask whether to enable the matching option when it is off, but the user finds that out only after clicking. The table records the option bit for these two colors, and the swatch is struck through while the bit is clear, with a second line in the tool tip naming the disabled option. The strike is white or black depending on how dark the color is, so it remains visible on any swatch. The other three entries have a mask of 0, which means that they are always in use.

That state has to follow the check boxes as well as the color dialogs. setFlagBit is the place where the form passes a bit to the model, so I refresh the buttons there once the bit is stored. It also covers the question asked before the color dialog: when the user answers yes, the check box is checked and its signal leads to setFlagBit. The strike therefore disappears even if the user then cancels the color dialog. The option bits do not change any view color in my table, so this path updates the buttons only.

With the table in place, chooseColor is the natural point to refresh after a choice. It is where the new value is written, and it returns early when the dialog is cancelled, so a cancelled dialog changes nothing. Each handler then shrinks to its own question or tip plus the call to chooseColor. The refresh gives all the view colors to the preview again, not just the one that changed. The others receive values they already hold, and that small redundancy is cheaper than working out which entry a reference belongs to.

ChangeColorBtnClick currently calls UpdateFontLabel only because that function also sets the preview's text color. The text color is now one of the table's entries, so the handler no longer needs that detour. The font does not change when a color is picked, so there is no label text to rebuild. The one-time tip about the font color must still be offered whether or not a color was chosen, and I leave that part untouched.

At each showing, setControlsFromModel has to refresh the font too, since a cancelled font choice lingers in the same way. I call UpdateFontLabel there only if the preview has been prepared, which mirrors the condition just above it for the file types. The color refresh runs unconditionally, because the swatches must be right the first time the page is opened. It checks the preview bit itself before it touches the view, so on a first showing only the buttons are set.

preparePreview must keep its order. Its comment explains that the colors come after the host's setup so that the model's values win, and the table-driven call goes in exactly that position. The text color now joins the others at that point, which does no harm because it is the same value from the model. The focus color has no view colors in its entry: the preview has no focus line, and its swatch is what makes the color visible.

A test should show the form, choose a background through the dialog seam, cancel, and call FormShow again. It should then find the view's Background and ReadOnlyBackground colors equal to the stored setting. A second test should look up the focus button by its object name, check that it has an icon, and check that its tool tip mentions the disabled option until setFlagBit turns kFlags4HighlightFocusLine on. A third should cancel the color dialog and find the tool tip unchanged. Comparing swatch pixels would tie a test to icon sizes, so I would check the tool tip text instead.

@@ -31,8 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -117,6 +120,85 @@
   for (QAbstractButton *b : group->buttons())
     b->setChecked(group->id(b) == item);
   group->setExclusive(true);
+}
+
+// One colour of the fonts and colours page: the button that changes it, the setting that holds it,
+// the option it depends on, and the view colours that show it in the preview.
+struct PageColor {
+  const char *button;  // the object name of the button
+  uint32_t prgconfigclass::*setting;
+  OptionWord optionWord;
+  uint32_t optionMask;         // 0: the colour is always in use
+  const char16_t *optionName;  // as the user reads it; null with a mask of 0
+  int viewColorCount;
+  vlm::ViewColor viewColors[2];  // the first viewColorCount entries count
+};
+
+const PageColor kPageColors[] = {
+  {"ChangeColorBtn", &prgconfigclass::EditorFontColor, OptionWord::Flags4, 0, nullptr, 1,
+   {vlm::ViewColor::Text}},
+  {"BackgroundColorBtn", &prgconfigclass::EditorBackgroundColor, OptionWord::Flags4, 0, nullptr, 2,
+   {vlm::ViewColor::Background, vlm::ViewColor::ReadOnlyBackground}},
+  {"LineNumberColorBtn", &prgconfigclass::EditorLineNumberColor, OptionWord::Flags4, 0, nullptr, 1,
+   {vlm::ViewColor::LineNumberText}},
+  {"HighlightColorBtn", &prgconfigclass::EditorSelectedLineBgColor, OptionWord::Flags4,
+   kFlags4HighlightCurrentLine, u"highlight current line", 1, {vlm::ViewColor::CaretLineBackground}},
+  // The preview has no focus line, so no view colour shows this one.
+  {"FocusColorBtn", &prgconfigclass::EditorFocusLineBgColor, OptionWord::Flags4, kFlags4HighlightFocusLine,
+   u"highlight focus line", 0, {}},
+};
+
+QIcon colorSwatch(const QPushButton &button, const QColor &colour, bool inUse)
+{
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(colour);
+  const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+  QPainter painter(&pixmap);
+  if (!inUse) {
+    // The strike is white on a dark colour and black on a light one, so it shows on both.
+    painter.setPen(QPen(QColor(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black), 2));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+  }
+  // The frame keeps a colour close to the button's own from blending into it.
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(frame);
+  // The painter must let go of the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+void showColorButtons(const TEditorOptionsForm &form)
+{
+  for (const PageColor &entry : kPageColors) {
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(entry.button));
+    if (!button)
+      continue;
+    const QColor colour = toQColor(form.model.editor.*entry.setting);
+    const bool inUse = entry.optionMask == 0 || form.model.isSet(entry.optionWord, entry.optionMask);
+    button->setIcon(colorSwatch(*button, colour, inUse));
+    QString tip = QStringLiteral("Current color: %1").arg(colour.name().toUpper());
+    if (!inUse)
+      tip += QStringLiteral("\nNot in use: the '%1' option is disabled.").arg(qs(entry.optionName));
+    button->setToolTip(tip);
+  }
+}
+
+void applyPreviewColors(vlm::EditView &view, const prgconfigclass &editor)
+{
+  for (const PageColor &entry : kPageColors)
+    for (int i = 0; i < entry.viewColorCount; ++i)
+      view.setViewColor(entry.viewColors[i], static_cast<int>(editor.*entry.setting));
+}
+
+void showPageColors(TEditorOptionsForm &form)
+{
+  showColorButtons(form);
+  // Before the preview exists, only the buttons change; preparePreview applies the colours later.
+  if ((form.model.preparedPages & kPreparedPreview) && form.LMDEditView1)
+    applyPreviewColors(*form.LMDEditView1, form.model.editor);
 }
 
 } // namespace
@@ -308,20 +390,23 @@
   case OptionsPage::FontsAndColors: {
     auto *grid = new QGridLayout;
     struct Btn {
+      const char *name;
       const char *caption;
       void (TEditorOptionsForm::*click)();
     };
+    // The names of the colour buttons are those of kPageColors.
     const Btn btns[] = {
-      {"Choose &Font...", &TEditorOptionsForm::ChangeFontBtnClick},
-      {"Font &Color...", &TEditorOptionsForm::ChangeColorBtnClick},
-      {"&Background Color...", &TEditorOptionsForm::BackgroundColorBtnClick},
-      {"&Line Number Color...", &TEditorOptionsForm::LineNumberColorBtnClick},
-      {"&Highlight Color...", &TEditorOptionsForm::HighlightColorBtnClick},
-      {"Focu&s Color...", &TEditorOptionsForm::FocusColorBtnClick},
+      {"ChangeFontBtn", "Choose &Font...", &TEditorOptionsForm::ChangeFontBtnClick},
+      {"ChangeColorBtn", "Font &Color...", &TEditorOptionsForm::ChangeColorBtnClick},
+      {"BackgroundColorBtn", "&Background Color...", &TEditorOptionsForm::BackgroundColorBtnClick},
+      {"LineNumberColorBtn", "&Line Number Color...", &TEditorOptionsForm::LineNumberColorBtnClick},
+      {"HighlightColorBtn", "&Highlight Color...", &TEditorOptionsForm::HighlightColorBtnClick},
+      {"FocusColorBtn", "Focu&s Color...", &TEditorOptionsForm::FocusColorBtnClick},
     };
     int i = 0;
     for (const Btn &b : btns) {
       auto *button = new QPushButton(QString::fromUtf8(b.caption), page);
+      button->setObjectName(b.name);
       // The member-function pointer is captured by value, so each button calls its own handler.
       connect(button, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
       // Three buttons per row: the fifth button, i = 4, goes to row 1, column 1, and the six
@@ -497,6 +582,11 @@
   // its items would be missing.
   if (model.preparedPages & kPreparedFileTypes)
     setFileTypeControls();
+  // The preview is kept between showings, so after a cancelled one it still has the font and the
+  // colours that the model has dropped.
+  if (model.preparedPages & kPreparedPreview)
+    UpdateFontLabel();
+  showPageColors(*this);
 }
 
 void TEditorOptionsForm::FormShow()
@@ -543,7 +633,12 @@
   accept();
 }
 
-void TEditorOptionsForm::setFlagBit(OptionWord word, uint32_t mask, bool on) { model.setFlagBit(word, mask, on); }
+void TEditorOptionsForm::setFlagBit(OptionWord word, uint32_t mask, bool on)
+{
+  model.setFlagBit(word, mask, on);
+  // The highlight and focus buttons show whether their option is on.
+  showColorButtons(*this);
+}
 
 // ---- the tree ----
 
@@ -679,11 +774,7 @@
     host_->setupPreview(*LMDEditView1, *previewDocument_);
   // The colours are set after the host's setup, so any colour it sets there is replaced by the
   // model's.
-  LMDEditView1->setViewColor(vlm::ViewColor::Background, static_cast<int>(model.editor.EditorBackgroundColor));
-  LMDEditView1->setViewColor(vlm::ViewColor::ReadOnlyBackground, static_cast<int>(model.editor.EditorBackgroundColor));
-  LMDEditView1->setViewColor(vlm::ViewColor::CaretLineBackground,
-                             static_cast<int>(model.editor.EditorSelectedLineBgColor));
-  LMDEditView1->setViewColor(vlm::ViewColor::LineNumberText, static_cast<int>(model.editor.EditorLineNumberColor));
+  applyPreviewColors(*LMDEditView1, model.editor);
   vlm::GutterSettings gutter = LMDEditView1->gutter();
   gutter.bookmarks = gutter.lineNumbers = gutter.fold = true;
   LMDEditView1->applyGutter(gutter);
@@ -730,15 +821,14 @@
   if (dialogSeam().runModal(dialog) != QDialog::Accepted)
     return false;
   value = fromQColor(dialog.currentColor());
+  // The value is one of the model's colours, so its button and the preview follow it here.
+  showPageColors(*this);
   return true;
 }
 
 void TEditorOptionsForm::ChangeColorBtnClick()
 {
-  // UpdateFontLabel also sets the preview's text colour, so it is called again after the colour
-  // changes.
-  if (chooseColor(model.editor.EditorFontColor))
-    UpdateFontLabel();
+  chooseColor(model.editor.EditorFontColor);
   // The tip is offered whether or not a colour was chosen.
   if (prg && prg->interfaceSettings)
     ShowOneTimeTip(this, kFontColorNotice, &prg->interfaceSettings->TipFlags, 0, kTipFontColorNotice);
@@ -746,18 +836,12 @@
 
 void TEditorOptionsForm::BackgroundColorBtnClick()
 {
-  // Before the preview exists, only the model changes; preparePreview applies the colour later.
-  if (chooseColor(model.editor.EditorBackgroundColor) && (model.preparedPages & kPreparedPreview)) {
-    LMDEditView1->setViewColor(vlm::ViewColor::Background, static_cast<int>(model.editor.EditorBackgroundColor));
-    LMDEditView1->setViewColor(vlm::ViewColor::ReadOnlyBackground,
-                               static_cast<int>(model.editor.EditorBackgroundColor));
-  }
+  chooseColor(model.editor.EditorBackgroundColor);
 }
 
 void TEditorOptionsForm::LineNumberColorBtnClick()
 {
-  if (chooseColor(model.editor.EditorLineNumberColor) && (model.preparedPages & kPreparedPreview))
-    LMDEditView1->setViewColor(vlm::ViewColor::LineNumberText, static_cast<int>(model.editor.EditorLineNumberColor));
+  chooseColor(model.editor.EditorLineNumberColor);
 }
 
 bool TEditorOptionsForm::askToEnable(const char16_t *content, const char16_t *caption, const char *checkBox)
@@ -776,9 +860,7 @@
     askToEnable(u"For highlighting to work, the 'highlight current line' option must be enabled. This option is "
                 u"currently disabled.\n\nDo you want to enable this option now?",
                 u"Velmora: Enable Current Line Highlighting?", "HighlightCurrentLineCheckBox");
-  if (chooseColor(model.editor.EditorSelectedLineBgColor) && (model.preparedPages & kPreparedPreview))
-    LMDEditView1->setViewColor(vlm::ViewColor::CaretLineBackground,
-                               static_cast<int>(model.editor.EditorSelectedLineBgColor));
+  chooseColor(model.editor.EditorSelectedLineBgColor);
 }
 
 void TEditorOptionsForm::FocusColorBtnClick()
@@ -787,7 +869,7 @@
     askToEnable(u"For focus highlighting to work, the 'highlight focus line' option must be enabled. This option is "
                 u"currently disabled.\n\nDo you want to enable this option now?",
                 u"Velmora: Enable Focus Line Highlighting?", "HighlightFocusLineCheckBox");
-  // The focus colour is stored only; the preview does not show it.
+  // The preview has no focus line, so on this page the focus colour shows only on its button.
   chooseColor(model.editor.EditorFocusLineBgColor);
 }
 
